The realtime tests promise that an editor never makes a player meet a half-written pattern, but they check this only for the slice sequencer, and only through the stored variations after the run. What the player sends downstream is checked merely for not being empty, and the REX player has no editor thread at all. We want tests in which variation 1 of each player is replaced over and over while it plays, and each event heard must belong to one whole version. The REX player should also show that taking up an edit allocates nothing.

The opening comment makes two promises for this file: nothing allocates while the players play, record and take edits, and an editor thread never makes a player meet a half-written pattern. The second promise is weaker in practice than it reads. The existing threaded test ends with a loop over `seq->variation(v)`, and its comment says that a half-written pattern would show up there as a count outside 0..208 or as a loop that does not span forward.

That loop reads the wrong side for this purpose. `variation` returns the control side's own store, which the editor thread writes and which the test reads after `editor.join()`. The audio thread works on a published copy. If that copy were taken while it was half written, the control-side store would still be perfectly sound, and the count and loop checks would pass.

The only check there on what the player did is `EXPECT_GT(recorder->log.size(), 0u)`. It proves that something arrived downstream, not that it made sense. ThreadSanitizer does find unsynchronised access, but it says nothing about an exchange that is free of data races and still hands over a mixed record.

The REX player has a second gap. Its header describes the same division of labour, with variations owned by the control side and published to the player, yet no test here edits one from another thread. In the allocation test its last measured step is an audition followed by a render. The slice sequencer has a measured step for taking up an edit, and the REX player has none, although the name of the test covers edits in general.

So the check has to look at what reaches the recorder. I want two versions of variation 1 that cannot be confused. An editor thread swaps them as fast as it can while one key is held, and every sound in the log must then be one that a whole version can produce.

The choice of patterns decides whether that check has any force. For the sequencer I use sixteen events on slices 1 to 16 with pitch, pan, filter and decay all at 0.25, and six events on slices 20 to 25 with all four at 0.75. An event that mixes the two versions then has a combination that neither version contains. Different counts matter too, because a count from one version combined with the events of the other is the most obvious way for a pattern to be half written.

Take a player that sees the count 16 together with the six events of the shorter variation. The seventh event would be a default `SliceEvent`, with slice 0, filter 1.0 and decay 1.0. Under the present checks the log is not empty and the stored variation is valid, so this passes. Under the new check, filter 1.0 with decay 1.0 matches no sound of either version, and the test fails with those values printed.

I could compute the expected trigger values from the pattern, but that would copy the player's conversions for pitch and pan into this test. These are probably simple, but they are not what this file is about. Instead each version is first played alone, with no editor thread, and the sounds it makes are collected. The threaded run is compared with the union of the two sets, so a later change to a conversion does not break a test about threads.

What counts as a sound needs some care. Velocity and `reverseLength` are left out, since they can depend on accents or on the following event, and so are the sample times. For a trigger I keep the kind, note, pitch, pan, filter and decay. For plain or engine note events I keep only the kind and the key, which suits the REX player, where slice k is note 24 + k. Note-offs with their own status and pitch bends are ignored.

The solo run must cover a full loop, or a legitimate late event would look foreign. At 48000 Hz and 140 beats per minute a beat is about 20571 frames, so four beats are about 82286 frames. Rendering 200000 frames gives more than two passes at normal speed. I also require that both solo sets are non-empty and that they differ, because otherwise the comparison would prove nothing.

The REX patterns are built from the default pattern, so their events keep valid note bytes. One version takes its events 1 to 10 and the other its events 11 to 15, both moved to the start of the loop and both with the default length. Event 0 is in neither. An empty `RexEvent` has key 0 and slice 0, so whichever of the two the player uses, the result is a note that neither version plays.

The key is held for the whole threaded run instead of being pressed and released, so each replacement meets a playing loop and the transposition never changes between the solo and threaded runs. The minimum of 300 rounds and 40 edits already exists in the present test, and so does the uneven block length of 64 to 575 frames. I give these one shared definition so that both kinds of threaded test run under the same conditions; round 1, for instance, still renders 64 + 37 = 101 frames.

For the allocation test I add a measured step after the audition. The earlier rounds move many parameters, including the split mode and the current variation, so I set both back to 0 before I press key 60. The replacement is handed over outside the `AllocationScope`, as it is for the sequencer, and only the renders that take it up and the release of the key are counted.

Finally, the comment on the loop over the twelve stored variations must say what the loop shows, which is that the control-side store is still well formed after all the edits. The check itself stays as it is, because it still guards the result of the mixed gestures. What remains to be confirmed is that the REX player's `setData` for a variation is as safe beside a running block as its header says, and the new test under ThreadSanitizer is the right place to hold it to that.

@@ -2,9 +2,12 @@
 // allocates while they play, record and take edits; and an editor thread
 // that edits, records, randomizes and imports while a variation plays never
 // meets a half-written pattern (run under ThreadSanitizer by the test
-// command).
-
+// command). For both players, a variation that is replaced again and again
+// while it plays is heard only as one whole version or the other.
+
+#include <array>
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "engine/MidiFile.h"
@@ -24,6 +27,32 @@
         events.push_back(e);
     }
     return events;
+}
+
+// n events a sixteenth apart on the slices from firstSlice on. Pitch, pan, filter and decay of
+// every event carry the same mark, so an event mixed from two variations is recognisable.
+std::vector<SliceEvent> markedVariation(int n, int firstSlice, float mark) {
+    std::vector<SliceEvent> events;
+    for (int i = 0; i < n; ++i) {
+        SliceEvent e = sliceEvent(0.25f * static_cast<float>(i), firstSlice + i);
+        e.pitch = e.pan = e.filter = e.decay = mark;
+        events.push_back(e);
+    }
+    return events;
+}
+
+// n events of the default REX pattern from its event first on, moved to the start of the loop.
+RexPattern rexSlices(int first, int n) {
+    RexPattern whole;
+    RexPlayer::defaultPattern(whole);
+    RexPattern p;
+    p.count = n;
+    p.length = whole.length;
+    for (int i = 0; i < n; ++i) {
+        p.events[i] = whole.events[first + i];
+        p.events[i].position = whole.events[i].position;
+    }
+    return p;
 }
 
 // One round holds a key from 36..38 and a key from 60..64, moves one of the first nine parameters,
@@ -42,6 +71,100 @@
     r.rig.render(256);
 }
 
+// A threaded test plays at least this many blocks and lets the editor make at least this many
+// edits.
+constexpr int kMinimumRounds = 300;
+constexpr int kMinimumEdits = 40;
+
+// Block lengths of 64..575 frames; (round * 37) % 512 walks them unevenly.
+int32_t unevenBlock(int round) { return 64 + (round * 37) % 512; }
+
+// The bytes of a variation as setData takes them.
+struct Stored {
+    const void* data;
+    int32_t size;
+};
+
+// What a logged event tells of the pattern event behind it: kind, note, pitch, pan, filter, decay
+// (the last four are 0 for plain notes). Times, velocities and reverse lengths are left out, as
+// they may depend on more than the event.
+using Sound = std::array<float, 6>;
+
+std::set<Sound> soundsOf(const RecordingModule& recorder) {
+    std::set<Sound> sounds;
+    for (const auto& e : recorder.log) {
+        const float kind = e.bytes[0], note = e.bytes[1];
+        const int group = e.bytes[0] & 0xF0;
+        if (e.bytes[0] == 0x60) {
+            Rux::Vy::SliceTriggerEvent t;
+            std::memcpy(&t, e.bytes, sizeof(t));
+            sounds.insert(Sound{kind, note, t.pitch, t.pan, t.filter, t.decay});
+        } else if (group == 0x90 || group == 0x10) {
+            sounds.insert(Sound{kind, note, 0.0f, 0.0f, 0.0f, 0.0f});
+        }
+    }
+    return sounds;
+}
+
+// A player over a recorder, with variation 1 loaded and a key held.
+template <class Player>
+struct HeldPlayer {
+    HeldPlayer(const char* type, int32_t row, const Stored& variation, uint8_t key) : rig(48000.0f, false) {
+        player = rig.add<Player>(type, 1);
+        recorder = rig.add<RecordingModule>("MidiRecorder");
+        rig.patch().setPartFlags(0, 1);
+        rig.stream().setTempo(140.0);
+        player->setData(row, variation.data, variation.size);
+        rig.prepare();
+        rig.render(64);
+        rig.sendMidi(0x90, key, 100);
+    }
+
+    MidiRig rig;
+    Player* player = nullptr;
+    RecordingModule* recorder = nullptr;
+};
+
+// Plays each version alone to learn its sounds (200000 frames are more than two loops of 4 beats),
+// then lets an editor thread swap the versions while the key is held: every sound must be one that
+// a whole version makes.
+template <class Player>
+void expectOnlyWholeVersions(const char* type, int32_t row, const Stored& a, const Stored& b, uint8_t key) {
+    const auto alone = [&](const Stored& version) {
+        HeldPlayer<Player> held(type, row, version, key);
+        held.rig.renderFrames(200000, 512);
+        return soundsOf(*held.recorder);
+    };
+    std::set<Sound> whole = alone(a);
+    const std::set<Sound> other = alone(b);
+    ASSERT_FALSE(whole.empty()) << type;
+    ASSERT_FALSE(other.empty()) << type;
+    EXPECT_NE(whole, other) << type;
+    whole.insert(other.begin(), other.end());
+
+    HeldPlayer<Player> held(type, row, a, key);
+    std::atomic<bool> done{false};
+    std::atomic<int> edits{0};
+    std::thread editor([&] {
+        for (int i = 0; !done.load(std::memory_order_relaxed); ++i) {
+            const Stored& next = i % 2 == 0 ? b : a;
+            held.player->setData(row, next.data, next.size);
+            held.player->idle();
+            edits.store(i + 1, std::memory_order_relaxed);
+        }
+    });
+    for (int round = 0; round < kMinimumRounds || edits.load(std::memory_order_relaxed) < kMinimumEdits; ++round) {
+        if (round >= kMinimumRounds) std::this_thread::yield();
+        held.rig.render(unevenBlock(round));
+    }
+    done = true;
+    editor.join();
+    const std::set<Sound> heard = soundsOf(*held.recorder);
+    EXPECT_FALSE(heard.empty()) << type;
+    for (const Sound& sound : heard)
+        EXPECT_EQ(whole.count(sound), 1u) << type << ": " << ::testing::PrintToString(sound);
+}
+
 // Rounds 0..2 run outside any AllocationScope, so work done on first use is not counted. Only the
 // later rounds, the held keys and the taking up of an edit must show zero allocations.
 TEST(SliceRealtime, NothingAllocatesWhileTheyPlayRecordAndTakeEdits) {
@@ -111,6 +234,22 @@
         r.module->setData(26, audition, 16);
         {
             rux::test::AllocationScope scope;
+            r.rig.render(512);
+            EXPECT_EQ(scope.allocations(), 0u);
+        }
+        // A shorter variation 1 replaces the playing one. The rounds have moved the split key and
+        // the current variation, so both go back to their first setting before the key is held.
+        r.module->setParameter(RexPlayer::RowSplitMode, 0.0f);
+        r.module->setParameter(RexPlayer::RowCurVariation, 0.0f);
+        r.send(0x90, 60, 100);
+        r.rig.render(512);
+        const RexPattern shorter = rexSlices(11, 5);
+        r.module->setData(RexPlayer::RowVariation1, &shorter, 8 + 32 * shorter.count);
+        {
+            rux::test::AllocationScope scope;
+            r.rig.render(512);
+            r.rig.render(4096);
+            r.send(0x80, 60, 0);
             r.rig.render(512);
             EXPECT_EQ(scope.allocations(), 0u);
         }
@@ -185,13 +324,13 @@
     const uint8_t keys[] = {36, 52, 55, 60, 47, 49};
     // The blocks go on until the editor has made its edits, however the
     // threads are scheduled (giving way once the minimum of blocks is played).
-    for (int round = 0; round < 300 || edits.load(std::memory_order_relaxed) < 40; ++round) {
-        if (round >= 300) std::this_thread::yield();
+    for (int round = 0; round < kMinimumRounds || edits.load(std::memory_order_relaxed) < kMinimumEdits; ++round) {
+        if (round >= kMinimumRounds) std::this_thread::yield();
         // Every seventh round (round % 7 == 6) sends a note-off; the others send note-ons on six
-        // keys. Blocks run 64..575 frames, because (round * 37) % 512 walks the sizes unevenly.
+        // keys.
         const uint8_t m[3] = {static_cast<uint8_t>(round % 7 == 6 ? 0x80 : 0x90), keys[round % 6], 100};
         seq->midiEvent(m, 0, false);
-        rig.render(64 + (round * 37) % 512);
+        rig.render(unevenBlock(round));
     }
     done = true;
     editor.join();
@@ -199,10 +338,29 @@
     EXPECT_GT(recorder->log.size(), 0u);
     for (int32_t v = 0; v < 12; ++v) {
         const SlicePattern& p = seq->variation(v);
-        // A half-written pattern would show up here as a count outside 0..208 or a loop that does
-        // not span forward. All 12 variations are checked after the editor has joined.
+        // This is the control side's own store: after all the edits each of the 12 variations must
+        // still have a count in 0..208 and a loop that spans forward. What the player makes of the
+        // published copies is checked by the tests below.
         EXPECT_TRUE(p.count >= 0 && p.count <= 208 && p.loopEnd > p.loopStart) << v;
     }
 }
 
+// The versions differ in their slices, their marks and their number of events. A count of one with
+// the events of the other would play an empty event, which neither version holds.
+TEST(SliceRealtime, ASliceVariationReplacedWhileItPlaysIsHeardOnlyWhole) {
+    const auto longer = variationBytes(markedVariation(16, 1, 0.25f), 4.0f);
+    const auto shorter = variationBytes(markedVariation(6, 20, 0.75f), 4.0f);
+    expectOnlyWholeVersions<SliceSequencer>("SliceSequencer", SliceSequencer::RowVariation1,
+                                            {longer.data(), static_cast<int32_t>(longer.size())},
+                                            {shorter.data(), static_cast<int32_t>(shorter.size())}, 36);
+}
+
+// Neither version holds the first event of the default pattern, so slice 0 is foreign to both.
+TEST(SliceRealtime, ARexVariationReplacedWhileItPlaysIsHeardOnlyWhole) {
+    const RexPattern longer = rexSlices(1, 10);
+    const RexPattern shorter = rexSlices(11, 5);
+    expectOnlyWholeVersions<RexPlayer>("RexPlayer", RexPlayer::RowVariation1, {&longer, 8 + 32 * longer.count},
+                                       {&shorter, 8 + 32 * shorter.count}, 60);
+}
+
 } // namespace
